Sending a mail builds the whole message a second time in memory, in its wire form, before the first byte of the body leaves. For a message with large attachments, that means a second copy slightly bigger than the message itself, held until the server has answered. Sending should need only a small, bounded amount of extra memory, however large the message is. The server must receive exactly the same bytes as today, with the same line endings, dot doubling and closing dot, and the transfer time limit should be no stricter or looser than it is now.

After the server answers DATA with 354, `send` creates a string called `wire`, reserves the message's size plus one byte in 32 plus 5, and has `append_wire_body` fill it with the rewritten message. Then it appends the closing dot and hands the whole string to `stream_.write`. The cause of the memory use is the shape of `append_wire_body`: it is one loop that runs from the start of the message to its end and keeps its position only in local variables, so a caller can have the complete body or nothing.

The cost grows with the message. For a message of 20 MiB, `wire` reserves 20 MiB plus 640 KiB plus 5 bytes, while the caller's own string must stay alive as well because `message` is a reference. `wire` is also a local of the coroutine, so it is still allocated while `send` waits for the final reply, which has the separate limit `limits_.final_reply`. A server that scans the mail before it answers therefore keeps that copy in memory longer than the upload itself does.

Nothing in the rewriting needs the whole message at once. Whether a line break is CR LF or a bare CR depends on one following byte, and whether a dot is doubled depends only on being at the start of a line. So the state to carry from one piece to the next is the unread rest of the message, a flag for the start of a line, and a flag for completion. I put these into a small class, `WireBody`, whose `append_to` continues where the previous call stopped.

The most obvious alternative is to write each line as it is rewritten. That would turn a message into as many writes as it has lines, and over TLS probably as many small records, so I prefer to fill a buffer first. Another option is to keep `append_wire_body` and cut the message into slices before calling it. That does not work, because the function ends whatever it is given with CR LF, so a slice that stops in the middle of a line would gain a line break.

I also do not want a second rewriter for `send` next to the existing one for `wire_body` and `as_received`. The break and dot rules decide where the server believes the message ends, and the copy of a sent message that the program files is made through `as_received`, so the rules must agree. All three functions therefore use `WireBody`. The two that return a string call `append_to` without a limit, which gives them the complete body in one call, and `as_received` still switches off the dot doubling.

For the piece size I take 256 KiB. `LineStream::write` already documents that each piece of at most 256 KiB must leave within its idle limit, so one large write is already timed in portions of that size. If each of my writes stays within 256 KiB, `limits_.transfer` covers about the same amount of data as before. A much smaller piece would make the limit more generous per byte, and a larger one would only be cut again further down.

The closing dot needs a little care. If the body filled all 262144 bytes, appending the three bytes of ".\r\n" would push the last write past the piece size. `send` therefore gives `append_to` a limit of 262144 minus 3, which is 262141, and appends the closing dot only once `done()` is true. The dot then always travels in the same write as the end of the body, never in a tiny write of its own.

Inside `append_to`, each step may add a dot, some text and a CR LF. The loop continues only while three bytes of room remain, and the text is restricted to what fits once two bytes are kept back for the line end. The output can therefore never exceed the limit, and a CR LF is never split between two writes. The input pair is safe as well, because the test for an LF after a CR looks at the rest of the message and not merely at the part that fits.

The search for a line break needs a bound too. If every call searched the whole remaining message, a message consisting of one enormous line would be scanned again from the current position for each piece, and the work would grow with the square of its size. Searching only the text that fits avoids this. When no break is found there and more message follows, the text is appended as the middle of a line, without a CR LF, and the call returns.

Take a message of 262139 letters followed by "\r\n.b". Under the present lines it becomes one string of 262149 bytes, closing dot included. Under the new lines the first write holds the 262139 letters and no line end, because that is exactly the room left by the limit of 262141. The second write starts at the break and holds "\r\n..b\r\n.\r\n", which is 10 bytes. The two writes together carry the same 262149 bytes.

The dot has its own edge. With 262136 letters and then "\r\n.b", the output has 262138 bytes after the line end, so exactly three bytes of room remain. The extra dot is written, no room is left for text, and the call stops at 262139 bytes. The next call must not double the same dot again, which is why `line_start_` is cleared as soon as the start of the line has been handled. The second piece then begins with ".b", and the server receives "..b" as it should.

Small messages behave as before. "a\r\r\n.b" gives "a\r\n\r\n..b\r\n" followed by the closing dot, 13 bytes in one write under both versions. An empty message still gives a single empty line, since `done_` starts as false and the loop in `send` runs at least once. The removal of one final line end moves into the constructor, so it happens once per message and not once per piece. Without that, a piece that happened to end at a line break could lose it.

The piece buffer reserves the old estimate or 256 KiB, whichever is smaller, so a short mail does not allocate a full piece. `std::min` needs `<algorithm>`, which I include explicitly. The string is cleared and reused between writes. A failed write still returns its error at once, and the remainder of the message is then not rewritten at all, whereas today all of that work is done before the first write.

The existing cases for `wire_body` and `as_received` pin the rewriting rules and should hold unchanged. What deserves a new test is the boundary: a scripted server that collects everything after DATA, and messages that put a CR LF, a bare CR, a leading dot and the middle of a long line around byte 262141. In each case the collected bytes should equal `wire_body(message)` followed by ".\r\n". A message of several pieces without any line break would cover the bounded search.

@@ -4,8 +4,8 @@
  * quit; probe stops before the login. Replies run through read_response_within, which feeds lines
  * to a ReplyAssembler until one is marked as the last. Each step checks the reply code it needs
  * and turns another into an error quoting the server. Outgoing text is guarded at two points:
- * addresses are checked before they enter a command, and the body is rewritten line by line before
- * it follows DATA.
+ * addresses are checked before they enter a command, and the body is rewritten line by line, one
+ * bounded piece at a time, as it follows DATA.
  */
 #include "email/smtp/session.hpp"
 
@@ -15,6 +15,8 @@
 #include "utf8.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace lw::email::smtp {
 namespace {
@@ -34,27 +36,69 @@
     return reply;
 }
 
-// Every line break (CR LF, a bare LF or a bare CR) becomes CR LF, so no
-// body can end the DATA early with "<CR>.<CR><LF>" or the like; `stuff`
-// doubles a leading dot, as DATA needs.
-void append_wire_body(std::string& out, std::string_view message, bool stuff = true) {
-    // Takes off one final line end, because the loop ends its last line with CR LF too. Without
-    // this "a\r\n" would gain an empty line.
-    if (message.ends_with("\r\n")) message.remove_suffix(2);
-    else if (message.ends_with('\n') || message.ends_with('\r')) message.remove_suffix(1);
+// What ends DATA: a dot alone on its line. The body before it ends with CR LF.
+constexpr std::string_view kEndOfData = ".\r\n";
+
+// The most that one write of a body holds. LineStream::write times pieces of this size, so the
+// transfer limit covers as much data as it would with the whole body in a single write.
+constexpr size_t kWirePiece = 256 * 1024;
+
+// Rewrites a message for the wire, as much at a time as the caller has room for, so that a large
+// message need not be in memory twice. Every line break (CR LF, a bare LF or a bare CR) becomes
+// CR LF, so no body can end the DATA early with "<CR>.<CR><LF>" or the like; `stuff` doubles a
+// leading dot, as DATA needs. Only refers to the message, which must outlive it.
+class WireBody {
+public:
+    explicit WireBody(std::string_view message, bool stuff = true) : rest_(message), stuff_(stuff) {
+        // Takes off one final line end, because the last line is ended with CR LF too. Without
+        // this "a\r\n" would gain an empty line.
+        if (rest_.ends_with("\r\n")) rest_.remove_suffix(2);
+        else if (rest_.ends_with('\n') || rest_.ends_with('\r')) rest_.remove_suffix(1);
+    }
+
+    // Whether the last line has been given out, its CR LF included.
+    bool done() const { return done_; }
+
+    // Appends the next part of the body. `out` never grows past `limit` bytes (at least 3), and
+    // comes within two bytes of it unless the body is done. A part may end inside a line, but
+    // never between a CR and its LF.
+    //
     // With stuffing, "a\r\r\n.b" becomes "a", an empty line and "..b", each ended by CR LF: the
     // lone "\r" counts as a break of its own. An empty message gives a single empty line.
-    for (;;) {
-        size_t end = message.find_first_of("\r\n");
-        std::string_view line = message.substr(0, end);
-        if (stuff && line.starts_with('.')) out += '.';
-        out.append(line);
-        out.append("\r\n");
-        if (end == std::string_view::npos) break;
-        bool crlf = message[end] == '\r' && end + 1 < message.size() && message[end + 1] == '\n';
-        message.remove_prefix(end + (crlf ? 2 : 1));
-    }
-}
+    void append_to(std::string& out, size_t limit = std::string::npos) {
+        // Three bytes are the least a step needs: a doubled dot and the CR LF.
+        while (!done_ && out.size() + 3 <= limit) {
+            if (line_start_ && stuff_ && rest_.starts_with('.')) out += '.';
+            // Cleared at once, so that a line cut right after the added dot does not get another.
+            line_start_ = false;
+            // Looks for the break only in the text that fits. Searching all of the rest would
+            // scan a very long line again for every part.
+            std::string_view text = rest_.substr(0, limit - out.size() - 2);
+            size_t end = text.find_first_of("\r\n");
+            if (end == std::string_view::npos && text.size() < rest_.size()) {
+                // The line goes on in the next part.
+                out.append(text);
+                rest_.remove_prefix(text.size());
+                break;
+            }
+            out.append(text.substr(0, end));
+            out.append("\r\n");
+            if (end == std::string_view::npos) {
+                done_ = true;
+                break;
+            }
+            bool crlf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+            rest_.remove_prefix(end + (crlf ? 2 : 1));
+            line_start_ = true;
+        }
+    }
+
+private:
+    std::string_view rest_;
+    bool stuff_;
+    bool line_start_ = true;
+    bool done_ = false;
+};
 
 // `client` is taken by value so that the coroutine's frame owns it across the suspensions. An
 // error at any step ends the attempt, and the session is dropped with its connection.
@@ -136,7 +180,7 @@
     // One byte of reserve per 32 leaves room for added carriage returns and doubled dots. More
     // than that only makes the string grow.
     out.reserve(message.size() + message.size() / 32 + 2);
-    append_wire_body(out, message);
+    WireBody(message).append_to(out);
     return out;
 }
 
@@ -145,7 +189,7 @@
     out.reserve(message.size() + message.size() / 32 + 2);
     // Without dot stuffing: the receiving server removes the doubled dots, so this is the text as
     // it reads at the other end.
-    append_wire_body(out, message, false);
+    WireBody(message, false).append_to(out);
     return out;
 }
 
@@ -290,14 +334,20 @@
     LW_CO_TRY(auto data, co_await send_command("DATA"));
     if (data.code != 354) co_return Error::format("DATA failed: {}", said(data.text));
 
-    std::string wire;
+    // The body is rewritten as it goes out, in one buffer used again for each piece, so the
+    // memory needed here does not grow with the message.
+    WireBody body(message);
+    std::string piece;
     // The 5 extra bytes are the last line's CR LF and the closing ".\r\n".
-    wire.reserve(message.size() + message.size() / 32 + 5);
-    append_wire_body(wire, message);
-    // append_wire_body ends with CR LF, so this dot stands alone on its line, which is what ends
-    // DATA.
-    wire.append(".\r\n");
-    LW_CO_TRY_VOID(co_await stream_.write(wire, limits_.transfer));
+    piece.reserve(std::min(message.size() + message.size() / 32 + 5, kWirePiece));
+    while (!body.done()) {
+        piece.clear();
+        // Keeps room for the closing dot, so that it leaves with the end of the body and the last
+        // write is no longer than the others.
+        body.append_to(piece, kWirePiece - kEndOfData.size());
+        if (body.done()) piece.append(kEndOfData);
+        LW_CO_TRY_VOID(co_await stream_.write(piece, limits_.transfer));
+    }
     // The message counts as sent only after this reply, which has a time limit of its own.
     LW_CO_TRY(auto accepted, co_await read_response_within(limits_.final_reply));
     if (accepted.code != 250) co_return Error::format("Message rejected: {}", said(accepted.text));
